The faults that add unsolicited output to an answer are weaker than their names suggest. For an answer of one line, such as a bare OK, the "inside" fault puts its line after the answer, which repeats the "after" fault. For a longer answer it only ever uses the end of the first line. Each fault also sends one line, although modems report some events in several. We want "inside" to reach any gap between lines, or the gap between echo and body when there is only one line, and multi-line events to occur too. Interjected answers must stay as they are. A given seed may produce different answers.

The three eURC_ faults exist to show how the daemon copes when a modem speaks out of turn. withUnsolicited draws one entry of UNSOLICITED, frames it with CR LF on both sides, and places it before the whole answer, after it, or at the position that insideOf returns. The before and after cases do what they say. The inside case does so only for some answers.

insideOf searches the body for the first CR LF from position 2 and returns the position just past it, plus the echo size. Its comment promises a position after a line that is not the last, but nothing checks that another line follows. For the body \r\nOK\r\n the search finds the CR LF at 4, so the result is the echo size plus 6. The body has six characters, so this is the very end of the answer.

With the echo AT\r and RING drawn, eURC_INSIDE therefore gives AT\r\r\nOK\r\n\r\nRING\r\n today, which is exactly what eURC_AFTER gives for the same draw. Commands that answer with nothing but OK are common on a modem, so a good share of the inside runs probably repeat the after runs. A simulated line between the echo and the OK never comes from this fault.

The second limit concerns longer answers. For \r\nA\r\nB\r\n\r\nOK\r\n insideOf always returns 5 plus the echo size, where B starts. The other sensible position is 8, between B and the final code, and it is never used. A reader that copes with an interruption after the first line but loses track later in a list would not be caught by this fault.

The third limit is that a fault adds exactly one line. A modem that loses the network tends to report the circuit-switched state, the packet state and the detach one after another, and a call produces repeated RING lines and then NO CARRIER. Several lines close together, or spread through one answer, test the reader differently from a single one. I want these sequences as data, in the order a modem sends them, rather than as random combinations of single lines.

So I add a table, EVENTS, with five sequences of two to four lines. Most of their texts already occur in UNSOLICITED, and the new ones differ from those only in a number, such as +CEREG: 2 or #QSS: 1. reportedLines picks a single line half the time and a whole event otherwise. Keeping the single lines at one half matters, because the shortest disturbance is still worth testing and some of the entries, like +CUSD, belong to no event in the table.

For the positions I write gapsOf, which lists every position between two lines of a body up to the final code. It relies on finalOf, which already works out where the empty line of the final code begins. For the CSQ body gapsOf gives only 15, the same position the fault uses today. For the A and B body it gives 5 and 8. For \r\nOK\r\n finalOf returns 0, so the position 6 lies beyond it and the list is empty.

One extra condition is needed there. finalOf returns the whole length when it finds no final code, for instance for OK\r\n without a leading CR LF. The position after that line would then equal both the final position and the body size, and it would pass the first comparison. It is not between two lines, so gapsOf drops any position that is not below the body size.

When there is no gap, an answer of one line needs some other position. I take the start of the body, because it is the only place that is still inside the answer and splits neither the echo nor the line. insideOf already falls back to that position when it finds no CR LF, and betweenLinesOf returns 0 for its own case of a single line. With the same echo and RING drawn, the new result is AT\r\r\nRING\r\n\r\nOK\r\n.

placesOf turns the three faults into lists of allowed positions in the whole answer: 0 for before, the full length for after, and the gaps shifted by the echo size for inside. withUnsolicited can then treat them alike. It draws a position for each line and sorts the positions, so that the lines of an event keep their order. It inserts from the last line to the first, so an insertion never shifts a position that is still to be used. Two lines with the same position also come out in order, since the earlier one is inserted in front of the later one.

As an example, take the A and B body with an empty echo and the two +CMTI lines, and suppose the draws are 8 and 5. Sorting makes them 5 and 8. The line with index 7 goes before B and the one with index 8 goes before the final code, so the answer reads A, index 7, B, index 8, OK. Without the sort the line with index 7 would be inserted in the middle of the line with index 8, which no longer describes the event.

betweenLinesOf asks nearly the same question as gapsOf, so I base it on that list instead of keeping a second search for the first line end. Its results have to stay exactly the same, because interjected depends on it and the replay variations call interjected as well. It still returns 0 when the first gap is missing or is not below the final position, and otherwise the first gap. That gives 0 for the CSQ body and 5 for the A and B body, as before. interjected also takes its CR LF framing from the new framed function, with the same characters.

I considered changing only insideOf so that it returns the start of the body for a single line. That would repair the duplicate fault, but later gaps would still go unused and events would still be missing. I also considered giving interjected random positions, but it takes no generator and its places are named one by one, so it should remain predictable. The cost of my choice is that the eURC_ faults draw more numbers than before. The faulty modem passes one generator to these calls, so the same seed will produce different later choices too.

A test should pin the positions first. For \r\nOK\r\n, eURC_INSIDE must end with the original body and begin with the echo, whatever the seed. For the A and B body, many seeds together should reach both gaps, and removing the framed lines must leave the original answer. The lines of an event should appear in table order for all three faults. For interjected, the expected portions for the CSQ body and for the A and B body at each place should equal the ones it returns now.

@@ -1,7 +1,7 @@
 /*
  * Builds the spoiled and interleaved answers that a simulated modem sends in place of a healthy
  * one. spoiledAnswer turns an answer, split into echo and body, into silence, an error, a cut,
- * garbage, an unsolicited line, another command's answer or shell syntax in its fields, drawing
+ * garbage, unsolicited lines, another command's answer or shell syntax in its fields, drawing
  * each choice from the given generator. interjected instead keeps the answer whole and adds one
  * unsolicited line at a chosen place, either in the same portion or as three portions to be read
  * apart, and interjectionsFor picks the lines the daemon can tell from an answer. The two tables
@@ -19,11 +19,25 @@
 // Size of eGARBAGE_FLOOD; the other garbage faults draw smaller sizes.
 constexpr size_t GARBAGE_MAX = 128 * KILOBYTE;
 
-// Lines that the eURC_ faults put before, inside or after an answer.
+// Single lines that the eURC_ faults put before, inside or after an answer.
 const char* const UNSOLICITED[] = {
     "RING",      "+CMTI: \"SM\",7", "+CREG: 2",          "+CEREG: 1",      "#QSS: 0",
     "+PACSP0",   "NO CARRIER",      "+CGEV: NW DETACH",  "+CUSD: 0,\"x\"", "#MWI: 1,1,1",
     "+CIEV: 2,", "+CPIN: SIM PIN",  "+CGEV: ME CLASS B", "+CRING: VOICE",  "SRING: 1",
+};
+
+// Events that a modem reports in several lines, in the order in which it sends them. The eURC_
+// faults use them as well as the single lines above.
+const std::vector<std::string> EVENTS[] = {
+    // The network is lost, and found again.
+    {"+CREG: 2", "+CEREG: 2", "+CGEV: NW DETACH"},
+    {"+CREG: 1", "+CEREG: 1", "+PACSP0"},
+    // A call that nobody takes.
+    {"RING", "+CRING: VOICE", "RING", "NO CARRIER"},
+    // The SIM is taken out and put back.
+    {"#QSS: 0", "#QSS: 1", "+CPIN: SIM PIN"},
+    // Two messages arrive.
+    {"+CMTI: \"SM\",7", "+CMTI: \"SM\",8"},
 };
 
 // Numbers for eCME_KNOWN.
@@ -90,22 +104,9 @@
     return inserted(whole, bytes, below(whole.size() + 1, random));
 }
 
-// The position after a line of the answer that is not its last.
-size_t insideOf(const sAnswer& answer) {
-    // The search starts at 2 to skip the leading CR LF of the body. Example: for \r\n+CSQ:
-    // 17,99\r\n\r\nOK\r\n the first line ends at 13, giving the echo size plus 15, just before the
-    // blank line of OK; a body without a second CR LF gives the start of the body.
-    const size_t lineEnd = answer.body.find("\r\n", 2);
-    return answer.echo.size() + (lineEnd == std::string::npos ? 0 : lineEnd + 2);
-}
-
-std::string withUnsolicited(eFault fault, const sAnswer& answer, std::mt19937_64& random) {
-    const std::string line = "\r\n" + std::string(oneOf(UNSOLICITED, random)) + "\r\n";
-    const std::string whole = answer.echo + answer.body;
-    if (fault == eURC_BEFORE) return line + whole;
-    if (fault == eURC_AFTER) return whole + line;
-    // eURC_INSIDE puts the line after the first line of the body, past the echo.
-    return inserted(whole, line, insideOf(answer));
+// An unsolicited line as a modem sends it.
+std::string framed(const std::string& line) {
+    return "\r\n" + line + "\r\n";
 }
 
 struct sInterjectionLine {
@@ -138,15 +139,62 @@
     return lineStart > 0 ? lineStart - 1 : 0;
 }
 
+// The positions between two lines of a body, from the end of its first line up to its final code.
+std::vector<size_t> gapsOf(const std::string& body) {
+    std::vector<size_t> gaps;
+    const size_t final = finalOf(body);
+    // The search starts at 2 to skip the leading CR LF. Example: the CSQ body has the one position
+    // 15; \r\nA\r\nB\r\n\r\nOK\r\n has 5, where B starts, and 8, where the final code begins;
+    // \r\nOK\r\n has none.
+    size_t lineEnd = body.find("\r\n", 2);
+    while (lineEnd != std::string::npos && lineEnd + 2 <= final) {
+        // Without a final code the last line may end the body, and nothing follows it there.
+        if (lineEnd + 2 < body.size()) gaps.push_back(lineEnd + 2);
+        lineEnd = body.find("\r\n", lineEnd + 2);
+    }
+    return gaps;
+}
+
 // After the first line of several, or else before the only one.
 size_t betweenLinesOf(const std::string& body) {
-    const size_t first = body.find("\r\n", 2);
-    const size_t final = finalOf(body);
-    // Example: for the CSQ body the first line ends at 13 and the final code starts at 15, so
-    // nothing lies between and 0 is returned; for \r\nA\r\nB\r\n\r\nOK\r\n the result is 5, where
-    // B starts.
-    if (first == std::string::npos || first + 2 >= final) return 0;
-    return first + 2;
+    const std::vector<size_t> gaps = gapsOf(body);
+    // The position before the final code belongs to eBEFORE_FINAL. Example: the CSQ body has no
+    // other, so 0 is returned; for \r\nA\r\nB\r\n\r\nOK\r\n the result is 5, where B starts.
+    if (gaps.empty() || gaps.front() >= finalOf(body)) return 0;
+    return gaps.front();
+}
+
+// What the modem reports unasked: a single line half the time, otherwise all lines of one event.
+std::vector<std::string> reportedLines(std::mt19937_64& random) {
+    if (below(2, random) == 0) return {oneOf(UNSOLICITED, random)};
+    return oneOf(EVENTS, random);
+}
+
+// The positions in the whole answer, echo included, where an eURC_ fault may put a line.
+std::vector<size_t> placesOf(eFault fault, const sAnswer& answer) {
+    if (fault == eURC_BEFORE) return {0};
+    if (fault == eURC_AFTER) return {answer.echo.size() + answer.body.size()};
+    std::vector<size_t> places = gapsOf(answer.body);
+    // A body of one line has no gap, so the only place inside is between the echo and the body.
+    if (places.empty()) places.push_back(0);
+    for (size_t& place : places)
+        place += answer.echo.size();
+    return places;
+}
+
+std::string withUnsolicited(eFault fault, const sAnswer& answer, std::mt19937_64& random) {
+    const std::vector<std::string> lines = reportedLines(random);
+    const std::vector<size_t> places = placesOf(fault, answer);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < lines.size(); ++i)
+        chosen.push_back(places[below(places.size(), random)]);
+    // Sorted, so the lines of an event keep their order even when they are spread over the answer.
+    std::sort(chosen.begin(), chosen.end());
+    std::string text = answer.echo + answer.body;
+    // Walks backwards, so an insertion leaves the positions still to be used valid.
+    for (size_t i = lines.size(); i-- > 0;)
+        text.insert(chosen[i], framed(lines[i]));
+    return text;
 }
 
 struct sField {
@@ -318,7 +366,7 @@
 
 std::vector<std::string> interjected(eInterjectionPlace place, const sAnswer& answer,
                                      const std::string& line) {
-    const std::string framed = "\r\n" + line + "\r\n";
+    const std::string added = framed(line);
     const std::string whole = answer.echo + answer.body;
     size_t at = 0;
     // The defaults put the line at the start of the whole answer, before the echo, in a read of
@@ -351,10 +399,10 @@
             break;
     }
     // One portion with the line inside.
-    if (!apart) return {inserted(whole, framed, at)};
+    if (!apart) return {inserted(whole, added, at)};
     // Three portions: the text before the line, the line, and the rest; the first is empty before
     // the answer and the last is empty after it.
-    return {whole.substr(0, at), framed, whole.substr(at)};
+    return {whole.substr(0, at), added, whole.substr(at)};
 }
 
 size_t below(size_t end, std::mt19937_64& random) {
